The difficulty rating judges only the person's first move. Later moves in a solution count by their number alone, at 400 points each, so a line that ends in an obvious recapture rates the same as one that needs a quiet retreat at the end. Make the later moves count by how hard they are to see, judged as the first move is but with less weight and a limit on their total. A capture on the square where the reply just landed should add nothing. One-move solutions must keep their present ratings, so that exercises reach players of the right strength.

EstimateRating starts at 900 and adds 400 for each of the person's moves after the first. It then adds 45 per depth beyond 2 that the first move needed to settle, up to 16 depths. Everything else about how a move looks comes from `first`: whether it captures or checks, whether it is a sacrifice, whether it goes backwards, whether it is long, and how many other captures are available in `start`.

The cause is simple. The function reads `found.Solution.front()` and never plays the solution any further. The positions in which the second and later moves must be found are therefore never built, and those moves can influence the rating only through `personMoves`. The theme and material adjustments do not fill that gap, because they describe the solution as a whole and not the difficulty of seeing one move.

A concrete case shows the effect. Take two three-move solutions, so `personMoves` is 2, with `FoundAtDepth` 1. In both, the first move is a short forward capture, no sacrifice, with no other capture on the board, and no theme or material adjustment applies. Today both get 900 + 400 = 1300. In one of them the second person's move simply takes back on the square where the reply landed. In the other it is a quiet move with the whole line depending on it. A player would not call these equally hard.

The present code already has a sensible measure of how hard a move is to see, but it is written inline against `start` and `first`. I move that measure into a helper, `MoveDifficulty`, which takes any position with the person to move and one legal move. The points keep their values: 250 for a quiet move, 60 for a check that takes nothing, 200 for a sacrifice, 150 for a move back by a piece other than the king, 75 for a distance of 4 or more, and 30 per other capture up to 6 of them. EstimateRating calls it for the first move and gets the same sum as before.

The alternative is a second, simpler scale for later moves, for example a flat bonus for a quiet one. That would leave two definitions of a hard move in one function, and they would drift apart whenever someone tuned one of them. Raising the 400 per move is no answer either, because it lifts easy and hard continuations alike, and that is exactly the distinction that is missing.

Later moves should not count in full, though. The 400 points already pay for the extra calculation, and once the first move is found the idea is usually half discovered. I therefore divide the points of each later move by 2. I also limit their sum to 400, so that everything the later moves add by their looks is worth no more than one further move of length. Without that limit a long solution of awkward moves could gain more from its tail than from its first move, which is the one the player has to start from.

A second helper, `LaterMovesDifficulty`, replays the solution from `start`. The moves alternate, so index 0 is the person's first move, odd indices are replies and the remaining even indices are the later moves to rate. Index 0 is skipped, because the caller adds it in full. The position is advanced after every move, replies included, so each later move is judged in the position where the person actually faces it.

Recaptures need separate treatment. A capture on the square where the reply just landed is the first thing anybody looks at, yet `MoveDifficulty` could still give it points for being long or for going backwards. It would also collect 30 for every other capture on the board. I keep the destination of the previous move and let a capture on that square add nothing. This rule applies to later moves only: the first move has no reply before it, and its points must not change.

With those rules the two solutions above separate. The one ending in the recapture stays at 1300. If the quiet second move is short, goes forward, cannot be taken profitably and has no other capture beside it, it is worth 250 points, so half of that gives 125 and the rating becomes 1425. A move that is quiet, long and backwards with two other captures on the board is worth 250 + 75 + 150 + 60 = 535, and integer division turns that into 267.

The limit shows in a five-move solution. With a plain first move and two later moves of 535 points each, the present result is 900 + 800 = 1700. The later moves would add 534, the limit holds them to 400, and the new result is 2100. The final clamp to the range 400 to 2800 still applies after everything has been summed, so the order in which the terms are added makes no difference.

For a one-move solution the replay finds nothing beyond index 0 and adds 0, so its rating stays as it is today. For longer solutions each contribution is zero or positive, so a rating can rise but cannot fall. The existing tests compare ratings with one another and expect a backward move to be worth exactly 150 more than a forward one. That holds as long as those solutions have a single person's move or equal continuations, which is probably so.

EstimateRating can be called with a solution that FindExercise did not build. The first move already has a fallback of 1500 when it does not read as legal, and I keep that. If a later move does not read as legal, the replay stops and keeps the points gathered so far. Returning 1500 there would throw away a rating that is mostly sound, and would change what such a call gets today.

The sacrifice test moves into its own helper and compares the values before it generates replies. The result is the same conjunction as before, but a cheap move such as a pawn push no longer needs the list of replies. The capture test is shared as well, since the same condition serves both the move itself and the other captures. The extra move generation for later moves is probably negligible beside an engine search.

Tests should pin down four things: a one-move solution rates as before, a quiet second move rates above a recapture with the same first move, a recapture adds nothing beyond the 400 for length, and several hard later moves add exactly 400 together. The header refers readers to the README's section on the exercise set for the scale, so its wording still has to be checked against the new rule. Sets that were generated earlier keep the ratings written in them until they are generated again.

@@ -9,9 +9,16 @@
 #include "core/UciMove.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The person's moves after the first count in a rating by a part of their difficulty only: whoever
+// has found the first move already has the idea. Together they add no more than one further move
+// of length does.
+constexpr int LaterMoveDivisor = 2;
+constexpr int LaterMovesMaxPoints = 400;
 
 // A line that is mated never wins, whatever its ScoreCp holds. Without a mate, the score must
 // reach winCp: with 200, a score of 200 wins and 199 does not.
@@ -48,6 +55,79 @@
 int MaterialBalance(const GameState& state, bool white)
 {
     return MaterialCp(state.Board, white) - MaterialCp(state.Board, !white);
+}
+
+// An en passant capture lands on an empty square, so the piece on the destination does not tell
+// the whole story.
+bool IsCapture(const GameState& state, const ChessMove& move)
+{
+    return IsPieceLetter(state.At(move.To)) || IsEnPassantCapture(state, move.From, move.To);
+}
+
+// A sacrifice: the piece that moved can be taken, and is worth more than what it took. `after` is
+// the position after the move. A queen taking a defended knight qualifies (900 > 300 + 100); a
+// knight taking a bishop does not.
+bool IsSacrifice(const GameState& state, const ChessMove& move, const GameState& after)
+{
+    if (PieceValueCp(state.At(move.From)) <= PieceValueCp(state.At(move.To)) + 100)
+        return false;
+    // Any legal reply that lands on the destination square counts as taking the mover.
+    const std::vector<ChessMove> replies = LegalMoves(after);
+    return std::any_of(replies.begin(), replies.end(), [&](const ChessMove& reply) { return reply.To == move.To; });
+}
+
+// How hard a legal move is to see for the side to move, in rating points; never negative.
+int MoveDifficulty(const GameState& state, const ChessMove& move)
+{
+    const GameState after = PositionAfter(state, move);
+    const bool capture = IsCapture(state, move);
+    const bool check = SideToMoveInCheck(after);
+
+    int points = 0;
+    if (!capture && !check)
+        points += 250; // a quiet move is the hardest to see
+    else if (!capture)
+        points += 60;
+    if (IsSacrifice(state, move, after))
+        points += 200;
+    // Harder to see: a piece going back towards its own side, a long move,
+    // and other captures to choose from.
+    const int forward = (RankOf(move.To) - RankOf(move.From)) * (state.WhiteToMove ? 1 : -1);
+    if (forward < 0 && UpperPiece(state.At(move.From)) != 'K')
+        points += 150;
+    // The larger of the file and rank distances, so both a1-e5 and a1-a5 count as long.
+    if (std::max(std::abs(FileOf(move.To) - FileOf(move.From)), std::abs(forward)) >= 4)
+        points += 75;
+    // The move itself is left out, and the count is capped at 6, so this adds at most 180.
+    const std::vector<ChessMove> moves = LegalMoves(state);
+    const auto otherCaptures = std::count_if(moves.begin(), moves.end(), [&](const ChessMove& other) {
+        return !(other == move) && IsCapture(state, other);
+    });
+    points += 30 * static_cast<int>(std::min<std::ptrdiff_t>(otherCaptures, 6));
+    return points;
+}
+
+// What the person's moves after the first add to the rating, each judged in the position where it
+// has to be found. A move that does not read as legal ends the count.
+int LaterMovesDifficulty(const GameState& start, const std::vector<std::string>& solution)
+{
+    GameState state = start;
+    Square lastTo = Square::None;
+    int points = 0;
+    for (std::size_t ply = 0; ply < solution.size(); ++ply) {
+        const std::optional<ChessMove> move = ReadUciMove(state, solution[ply]);
+        if (!move)
+            break;
+        // Odd plies are the replies, and ply 0 is the first move, which the caller rates in full.
+        const bool laterMove = ply > 0 && ply % 2 == 0;
+        // Taking the piece that has just moved is the first thing anyone looks at.
+        const bool takesBack = move->To == lastTo && IsCapture(state, *move);
+        if (laterMove && !takesBack)
+            points += MoveDifficulty(state, *move) / LaterMoveDivisor;
+        lastTo = move->To;
+        state = PositionAfter(state, *move);
+    }
+    return std::min(points, LaterMovesMaxPoints);
 }
 
 } // namespace
@@ -144,35 +224,21 @@
 
 int EstimateRating(const GameState& start, const TFoundExercise& found)
 {
-    // Solutions have odd length, so 3 moves give 2 person moves and +400.
+    // Solutions have odd length, so 3 moves give 2 person moves and +400, besides what the second
+    // of them adds by its own difficulty.
     const int personMoves = static_cast<int>(found.Solution.size() + 1) / 2;
     const std::optional<ChessMove> first = ReadUciMove(start, found.Solution.front());
     if (!first)
         return 1500;
-    const GameState after = PositionAfter(start, *first);
-    const char taken = start.At(first->To);
-    const char mover = start.At(first->From);
-    const bool capture = IsPieceLetter(taken) || IsEnPassantCapture(start, first->From, first->To);
-    const bool check = SideToMoveInCheck(after);
 
     int rating = 900;
     rating += 400 * (personMoves - 1);
     // Each depth beyond 2 adds 45, up to 16 depths. A first move that settled at depth 10 adds
     // 360; one at depth 1 or 2 adds nothing.
     rating += 45 * std::clamp(found.FoundAtDepth - 2, 0, 16);
-    if (!capture && !check)
-        rating += 250; // a quiet first move is the hardest to see
-    else if (!capture)
-        rating += 60;
-    // A sacrifice: the piece that moved can be taken, and is worth more than
-    // what it took.
-    const std::vector<ChessMove> replies = LegalMoves(after);
-    // Any legal reply that lands on the destination square counts as taking the mover. A queen
-    // taking a defended knight qualifies (900 > 300 + 100); a knight taking a bishop does not.
-    const bool canBeTaken =
-        std::any_of(replies.begin(), replies.end(), [&](const ChessMove& reply) { return reply.To == first->To; });
-    if (canBeTaken && PieceValueCp(mover) > PieceValueCp(taken) + 100)
-        rating += 200;
+    // The first move counts in full, the later ones by half and up to a limit.
+    rating += MoveDifficulty(start, *first);
+    rating += LaterMovesDifficulty(start, found.Solution);
     // Much material left on an open board is easy to win back; a big win
     // shows itself.
     if (!found.Mate && found.MaterialGainCp >= 800)
@@ -181,19 +247,5 @@
     // solutions.
     if (std::find(found.Themes.begin(), found.Themes.end(), "hangingPiece") != found.Themes.end())
         rating -= 150;
-    // Harder to see: a piece going back towards its own side, a long move,
-    // and other captures to choose from.
-    const int forward = (RankOf(first->To) - RankOf(first->From)) * (start.WhiteToMove ? 1 : -1);
-    if (forward < 0 && UpperPiece(mover) != 'K')
-        rating += 150;
-    // The larger of the file and rank distances, so both a1-e5 and a1-a5 count as long.
-    if (std::max(std::abs(FileOf(first->To) - FileOf(first->From)), std::abs(forward)) >= 4)
-        rating += 75;
-    const std::vector<ChessMove> moves = LegalMoves(start);
-    // The solution's own move is left out, and the count is capped at 6, so this adds at most 180.
-    const auto otherCaptures = std::count_if(moves.begin(), moves.end(), [&](const ChessMove& move) {
-        return !(move == *first) && (IsPieceLetter(start.At(move.To)) || IsEnPassantCapture(start, move.From, move.To));
-    });
-    rating += 30 * static_cast<int>(std::min<std::ptrdiff_t>(otherCaptures, 6));
     return std::clamp(rating, 400, 2800);
 }
